The affine transform tests say little about flips, that is, scales with a negative factor. A flip is the usual way to go between y-up and y-down coordinates. The table of points scales by positive factors, no case goes through `scaledBy`, sizes are checked under a translation, and the rectangle test covers a turn. Please pin down what a flip does to points, to sizes and to the bounds of a rectangle, including a flip within a fixed height and a flip that also scales. A sign or ordering mistake there would draw content upside down or off screen.

The first test sends points through a table of maps. The named maps it builds on are a translation by (10, 20), a scale by (2, 3) and a quarter turn, so a negative factor appears in none of them. The two cases that end the table use `translatedBy` and `rotatedBy`, and `scaledBy`, the third step of that family, has no case. The size check after the loop runs under a translation, which leaves the size as it is. The opening comment says the rectangle test is about a turned rectangle.

Flips deserve their own expectations because points, sizes and rectangles treat the sign differently. A point takes the new sign, and so does a size, since the header defines it as a vector. A rectangle does not: its `apply` promises the smallest upright rectangle holding the transformed corners, so its width and height stay positive and its origin moves to the other end of the axis. Someone who simplifies the rectangle version into one call for the origin and one for the size would lose exactly that property.

For points I add a `flip` map, `makeScale(1, -1)`, beside the other named maps, and put three cases at the end of the table. The plain flip takes (1, 2) to (1, -2). The flipped context that is translated by (10, 20) moves first and flips second, so (1, 2) becomes (11, 22) and then (11, -22). With the order reversed the result would be (11, 18), so this case catches a swapped composition as well as a wrong sign.

The third case gives `scaledBy` its coverage. I use the factors 2 and -3 instead of a pure flip, because unequal factors also show whether x and y are mixed up. From the translated context, (1, 1) scales to (2, -3) and then moves to (12, 17). If the scale ran after the translation, the point would be (11, 21) first and (22, -63) at the end. The present table has no case that would notice this mistake in `scaledBy`.

Sizes need two checks. Under the flip, `Size{3, 4}` becomes `Size{3, -4}`, and it must be the same when a translation follows the flip, because sizes ignore the move. The negative height may look like an error to a reader, so a short comment says that only rectangles are made upright again. The existing size check uses exact equality, and I can do the same here: the products involve small whole numbers, and a negative zero compares equal to zero.

The rectangle cases go into a test of their own, since a failure there means something different from a failure of the turn. They share one input, `makeRect(1, 2, 3, 4)`, which covers x from 1 to 4 and y from 2 to 6. Its origin is away from zero and its sides differ, so a lost origin or swapped sides would show. Flipping y gives y from -6 to -2, hence the origin (1, -6) and the unchanged size 3 by 4. Mapping origin and size separately would give the origin (1, -2) and the height -4, and both would fail.

Flipping x alone gives the origin (-4, 2), and flipping both axes gives (-4, -6). The case closest to real drawing is a y flip followed by a move of 100, which maps y to 100 - y. The range 2 to 6 becomes 94 to 98, so the expected rectangle starts at (1, 94) and is still 3 by 4. The last case scales y by -2, which gives y from -12 to -4. The height must then be 8, which shows that the magnitude of the factor reaches the size even though its sign does not.

I considered adding these rectangles to the turned-rectangle test, but a table with `SCOPED_TRACE` names the failing case, as the first test already does. I also considered an overload of `expectNear` for rectangles. With a single loop that needs it, four `EXPECT_NEAR` lines are simpler, and they use the same 1e-9 tolerance as the turn.

The opening comment lists what the tests cover, so it has to mention the flips and the extra rectangle test to stay true. The existing cases and checks keep their values. The new expectations follow from the formulas and comments in the transform's header, so they should hold with the current implementation, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks affine maps by sending points, sizes and rectangles through them and comparing with
- * results worked out by hand. The first test fixes the order of composition, the second sends
- * points through a map and its inverse, and the third covers the bounds of a turned rectangle.
+ * results worked out by hand. The first test fixes the order of composition and the signs a flip
+ * gives, the second sends points through a map and its inverse, and the last two cover the bounds
+ * of a turned and of a flipped rectangle.
  */
 #include "platform/gfx/affine_transform.h"
 
@@ -28,6 +29,7 @@
   const auto translate = AffineTransform::makeTranslation(10, 20);
   const auto scale = AffineTransform::makeScale(2, 3);
   const auto quarter = AffineTransform::makeRotation(M_PI / 2);
+  const auto flip = AffineTransform::makeScale(1, -1);
   // Order shows in the numbers: (1, 1) scaled is (2, 3), then moved is (12, 23); moved first it is
   // (11, 21), then scaled (22, 63).
   const Case cases[] = {
@@ -41,6 +43,10 @@
       // A context's translate acts in the transform's own coordinates.
       {"scaled context translated", scale.translatedBy(1, 1), {0, 0}, {2, 3}},
       {"translated context rotated", translate.rotatedBy(M_PI / 2), {1, 0}, {10, 21}},
+      // A negative factor flips its axis, and the order still shows.
+      {"flip", flip, {1, 2}, {1, -2}},
+      {"flipped context translated", flip.translatedBy(10, 20), {1, 2}, {11, -22}},
+      {"translated context scaled and flipped", translate.scaledBy(2, -3), {1, 1}, {12, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +54,9 @@
   }
   // Sizes ignore the translation.
   EXPECT_EQ(translate.apply(Size{3, 4}), (Size{3, 4}));
+  // A flipped size is a vector and takes the sign; only rectangles are made upright again.
+  EXPECT_EQ(flip.apply(Size{3, 4}), (Size{3, -4}));
+  EXPECT_EQ(AffineTransform::concat(flip, translate).apply(Size{3, 4}), (Size{3, -4}));
   EXPECT_TRUE(AffineTransform::identity().isIdentity());
 }
 
@@ -74,5 +83,37 @@
   EXPECT_NEAR(r.height(), 4, 1e-9);
 }
 
+TEST(AffineTransformTest, RectStaysUprightWhenFlipped) {
+  struct Case {
+    const char* name;
+    AffineTransform t;
+    Rect out;
+  };
+  // x runs from 1 to 4 and y from 2 to 6. A flip swaps the ends of its axis, so the origin moves
+  // to the other end and the width and height stay positive.
+  const Rect in = makeRect(1, 2, 3, 4);
+  const auto flipX = AffineTransform::makeScale(-1, 1);
+  const auto flipY = AffineTransform::makeScale(1, -1);
+  const Case cases[] = {
+      {"x flipped", flipX, makeRect(-4, 2, 3, 4)},
+      {"y flipped", flipY, makeRect(1, -6, 3, 4)},
+      {"both flipped", AffineTransform::concat(flipX, flipY), makeRect(-4, -6, 3, 4)},
+      // y' = 100 - y, the step between y up and y down in an area 100 high.
+      {"y flipped within a height",
+       AffineTransform::concat(flipY, AffineTransform::makeTranslation(0, 100)),
+       makeRect(1, 94, 3, 4)},
+      // The size of the factor reaches the height, its sign does not.
+      {"y flipped and doubled", AffineTransform::makeScale(1, -2), makeRect(1, -12, 3, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect r = c.t.apply(in);
+    EXPECT_NEAR(r.minX(), c.out.minX(), 1e-9);
+    EXPECT_NEAR(r.minY(), c.out.minY(), 1e-9);
+    EXPECT_NEAR(r.width(), c.out.width(), 1e-9);
+    EXPECT_NEAR(r.height(), c.out.height(), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace pf::gfx
